When the mobile catalogue record is wired up wrongly, the program says too little or nothing. If a record field is paired with a column of another kind, the failure is a bare bad_variant_access that names neither. If a record field is left out of the mapping or mapped twice, nothing fails and the phone gets a default or whichever value came last. Such faults should be reported as a std::logic_error when a mobile record is first built, naming the field, and for a kind mismatch the column and both types. Records built from a correct mapping must stay as they are.

mobileSources resolves MobileFields once against TMobilStok::fieldTable(). For each pair it looks up the record field, throws std::logic_error if that field does not exist, and stores the member pointer next to the address of the catalogue column. Together with column throwing for an unknown column name, that is the only scrutiny of the pairing I find in this function. Whether the column holds the kind of value the member takes is never asked, and neither is whether the pairs cover the whole record.

The kind problem surfaces later, in assign. The member variant decides which CellValue alternative is read, and a wrong pairing makes std::get throw bad_variant_access. That exception carries no field name and no column name, so whoever adds a pair has to search the whole mapping for the wrong one. The coverage problem does not surface at all. The comment above MobileFields says in prose that FResim, FRenk, FBeden and FIsk2 to FIsk4 keep their empty defaults, but no code knows that. A field added to TMobilStok later and forgotten here looks exactly like one that was left empty on purpose.

mobileSources is the right place for both checks. It already throws logic_error for a missing field, it already holds the field table, and its static initialiser runs once, so the cost does not grow with the number of items. Checking inside assign would repeat the work for every field of every record and could not name the field, because besides the record assign receives only a member pointer and a value. A static_assert would fire earlier, but its message is a fixed literal and could not say which pair is at fault, and the column table would probably have to become constexpr first.

For the kinds I derive the one column type that fits from the member: String for a Text member, Double for a Double member, and Int32 for an Int or Bool member, because assign reads both of those from an int64. I compare that with the type the column declares. I prefer this direct comparison to storageOf, which also groups dates with doubles and booleans with whole numbers. Those cells may well arrive as other CellValue alternatives, and accepting them here would only move the failure back into assign.

For the coverage I turn the prose list into data, UnmappedFields, and then count how often each field of the record occurs in MobileFields and UnmappedFields together. The count must be 1. That single rule catches a forgotten field, a field mapped twice and a field that is both mapped and declared empty. A misspelt name in UnmappedFields is caught as well, because the real field then counts 0. An entry left behind after a field is removed from the record goes unnoticed, but it has no effect on any record.

Take the pair FStokNo with STOK_STOKNO, and suppose someone points FStokNo at the text column ADI instead. Today the resolution succeeds, and the first mobileRecord call ends in bad_variant_access. With the check, the Int member asks for Int32, ADI declares String, and the logic_error names FStokNo, ADI and both types. Now suppose the pair for FResimVar is dropped. Today every record silently carries the default 0. With the check its count is 0, and the message says that FResimVar is listed 0 times, not once. If it were paired twice, today the later pair would overwrite the earlier one, whereas the check reports 2.

A correct mapping gives the same sources in the same order, so the operations that build one record or a list of them with mobileRecord get the same values. If a check fails, the static stays uninitialised and the next call tries again, just as it does for a missing field. Two comments need to follow: the one on assign, because std::get can now fail only if a value function contradicts its own declared type, and the one on mobileRecord, which should point to UnmappedFields.

A test should build a record from a CatalogueItem with distinct values and compare the fields, including the empty FResim and a zero FIsk2. Because any such call resolves the whole mapping, it also proves that the present pairs pass both checks. The failing cases cannot be reached from outside, since the tables are internal constants, so I would try them by temporarily altering a pair.

@@ -90,8 +90,11 @@
     throw std::logic_error("no catalogue column " + std::string(name));
 }
 
-// The fields of TMobilStok and the catalogue columns they take. FResim, FRenk, FBeden and FIsk2 to
-// FIsk4 keep their empty defaults.
+// The fields of TMobilStok that take no catalogue column and keep their empty defaults.
+constexpr std::string_view UnmappedFields[] = {"FResim", "FRenk", "FBeden", "FIsk2", "FIsk3", "FIsk4"};
+
+// The other fields of TMobilStok and the catalogue columns they take. mobileSources checks that
+// each field of the record stands exactly once in one of the two lists.
 constexpr std::pair<std::string_view, std::string_view> MobileFields[] = {
     {"FStokNo", "STOK_STOKNO"},
     {"FResimVar", "RESIM"},
@@ -132,11 +135,22 @@
     const CatalogueColumn* column;
 };
 
-// MobileFields resolved once against the record's field table.
+// The column type whose cells assign can read into the member. Int and Bool members both read an
+// int64.
+FieldType expectedType(const MobileMember& member)
+{
+    if (std::holds_alternative<records::Text TMobilStok::*>(member))
+        return FieldType::String;
+    if (std::holds_alternative<records::Double TMobilStok::*>(member))
+        return FieldType::Double;
+    return FieldType::Int32;
+}
+
+// MobileFields resolved once against the record's field table and checked for kind and coverage.
 const std::vector<MobileSource>& mobileSources()
 {
-    // The static initialiser runs once. If it throws, because a record field or a column name is
-    // missing, the next call tries again.
+    // The static initialiser runs once. If it throws, because a name is missing, a column has the
+    // wrong type or a record field is not listed exactly once, the next call tries again.
     static const std::vector<MobileSource> sources = [] {
         constexpr auto table = TMobilStok::fieldTable();
         std::vector<MobileSource> out;
@@ -144,7 +158,22 @@
             const auto* f = std::find_if(table.begin(), table.end(), [&](const auto& d) { return d.name == field; });
             if (f == table.end())
                 throw std::logic_error("no TMobilStok field " + std::string(field));
-            out.push_back({f->member, &column(columnName)});
+            const CatalogueColumn& source = column(columnName);
+            const FieldType expected = expectedType(f->member);
+            if (source.type != expected)
+                throw std::logic_error("TMobilStok field " + std::string(field) + " takes " +
+                                       std::string(fieldTypeName(expected)) + ", but catalogue column " +
+                                       std::string(columnName) + " is " + std::string(fieldTypeName(source.type)));
+            out.push_back({f->member, &source});
+        }
+        // A field in neither list would silently keep its default, and one mapped twice its last value.
+        for (const auto& d : table) {
+            const auto listed = std::count_if(std::begin(MobileFields), std::end(MobileFields),
+                                              [&](const auto& m) { return m.first == d.name; }) +
+                                std::count(std::begin(UnmappedFields), std::end(UnmappedFields), d.name);
+            if (listed != 1)
+                throw std::logic_error("TMobilStok field " + std::string(d.name) + " is listed " +
+                                       std::to_string(listed) + " times, not once");
         }
         return out;
     }();
@@ -156,9 +185,10 @@
     using F::operator()...;
 };
 
-// The member variant's alternative decides which CellValue alternative is read. If the two do not
-// match, std::get throws bad_variant_access. An Int or Bool member expects an int64, so a RESIM
-// value of 1 gives true.
+// The member variant's alternative decides which CellValue alternative is read. mobileSources has
+// checked it against the column's declared type, so std::get throws bad_variant_access only if a
+// value function returns another alternative than that type asks for. An Int or Bool member expects
+// an int64, so a RESIM value of 1 gives true.
 void assign(TMobilStok& record, const MobileMember& member, const CellValue& v)
 {
     std::visit(Overloaded{
@@ -287,7 +317,7 @@
     return table;
 }
 
-// Fields missing from MobileFields keep their defaults. BARKOD fills both FKod and FBarkod, and
+// The fields in UnmappedFields keep their defaults. BARKOD fills both FKod and FBarkod, and
 // INDIRIM fills both FIsk1 and FIndirimOran.
 TMobilStok mobileRecord(const CatalogueItem& item)
 {
